In the settings menu, the choices for background fill, default frame delay, default file name, mp4 profile and closing the window are each described twice: once where the menu lines and check marks are built, and again where the chosen command is carried out. If the two disagree, picking one entry checks another. Please make each of these choices stand in a single place that both the menu and the command follow. Labels, order, check marks, stored values, the forced de-ghosting warning and the follow-up results must stay as they are.

The settings menu has two halves that must agree. The builders decide which entry carries the check mark, and `runSettingsMenuCommand` decides which number a chosen entry stores. Today both halves spell out the same numbers by hand. `backgroundMenu` says that `cmd::FillWhite` is checked when `mode == 1`, and the switch separately says that `cmd::FillWhite` calls `setBackground` with 1. Nothing but a comment in the switch ties those two numbers together.

The same pattern repeats in the other sub-menus. `fileNameMenu` compares with 1 and 2 while the switch passes 0, 1 and 2 to `setInt`, and `profileMenu` and `closeMenu` have the same split. The default delay is worse off, because a preset is spread over three places: the float in `presetDelayIndex`, the label and index in `defaultDelayMenu`, and the float with its text in the switch. A new preset has to be added in all three, and the index comparisons have to stay in step with the order of the array.

The fallback conditions make this more fragile. The transparent entry is checked when `mode != 1 && mode != 2 && mode != 3`, so the condition has to name every other choice in the group. If someone adds a fifth fill and forgets to extend that condition, two entries are checked at once. The blank file name and the High profile are written in the same negative form.

I want one row per choice, holding the command id, the label and the stored number, and I want both halves to read that row. A small `Choice` struct does this for the four settings that are stored as integers. A helper, `choiceLines`, turns a table into menu lines, and another, `choiceFor`, finds the row that a command id stands for. A row that is added then appears in the menu and works as a command without a second step.

For unexpected numbers, `choiceLines` takes the id of the entry to check when no row holds the current value. I pass an id rather than a number, because `choiceLines(BackgroundChoices, mode, cmd::FillTransparent)` states the rule directly and does not repeat a stored value outside the table. The helper starts from that fallback id and replaces it when a row matches. As long as the fallback id is in the table and the ids are distinct, exactly one entry is checked, however many rows there are.

Take a background mode of 2. The present code checks only `cmd::FillBlack`, since `mode == 2` holds there and the transparent condition fails. With the table, the row with value 2 sets the checked id to `cmd::FillBlack`, so the result is the same. For an unexpected mode such as 7, the present code checks `cmd::FillTransparent` through its three inequalities. The table has no row with value 7, so the fallback id is kept and the same entry is checked. Choosing `cmd::FillBlack` calls `setBackground` with 2 in both versions.

The close action needs a little care because its fallback is not the zero value. At present `cmd::CloseExits` is checked only for 0, and `cmd::CloseHidesToTray` is checked for everything else. So the table holds 0 and 1, and the fallback is `cmd::CloseHidesToTray`. A stored 5 still shows the tray entry as checked. The profile behaves similarly: only 0 and 1 are lower profiles, so High, stored as 2, is the fallback.

Delays do not fit `Choice`, because each needs a float for the running program and a text for the registry. I give them a row type of their own, `PresetDelay`, rather than a union or an optional field in `Choice`. The float and the text must name the same number, and that rule is now stated on the struct where the pairs are written. `setPresetDelay` takes a whole row, so a caller can no longer pair 0.2f with the wrong text.

The exact float comparison stays. The menu loop compares `delay == preset.seconds`, both of type float, so a delay set from the menu matches its own row. A delay of 0.2f checks only `cmd::DefaultDelay02`. A delay of 0.25f matches no row, `isPreset` remains false, and the extra checked entry with the formatted value follows the three presets, just as it does today when `presetDelayIndex` returns -1. With the loop keeping that one flag, the index function has no remaining purpose.

Labels need attention because of translation. A table built once must not hold looked-up texts, since they would be fixed before the language is chosen. I therefore mark the labels with `N_()` in the tables and call `tx()` where the lines are built, which is what `N_()` is meant for. The tables are `constexpr`, so they depend on no initialisation order. The identifiers themselves stay character for character the same, so the catalogue should still find them.

In `runSettingsMenuCommand` I look in the five tables first and leave the switch for commands that are not a choice among stored values. The forced de-ghosting fill is the one background choice with an extra effect. It still sets and stores mode 3 first, then shows `ForcedDeghostWarning`, and then returns `DitherListChanged` like the other three fills. Each id belongs to one table only, so the order of the lookups does not matter, and an id found in none of them falls through to the switch.

I considered going further and putting the settings field and the registry name in each table too, with a single loop over all groups. The background mode lives in `OutputSettings` and goes through `setBackground`, and the delay has its own type, so only three groups would fit such a loop. Three short `if` blocks are easier to read than pointers to members. Keeping the switch and introducing only named constants for the numbers would remove the bare literals, but a choice would still have to be entered in two places.

Two groups stay outside the tables on purpose. The completion alerts are toggles between 0 and 1, so their new value depends on the current one and there is no row to pick. The languages already use the `LanguageChoice` enumerators in their commands, and choosing one goes through `pickLanguage` rather than `setInt`. Their names are also meant to appear untranslated, which a helper that always calls `tx()` would not express.

Nothing should change for callers. The window keeps switching on the returned follow-up, and the signatures are untouched. A test should go through every id in the five groups, run its command, build the lines again and expect that id alone to be checked in its sub-menu, together with the stored value. It should also pin the fallbacks with a number no row holds, such as 7, for all four integer settings, and confirm that 0.25 gives the extra delay entry. Finally, it should check that the forced fill shows its warning with mode 3 already in place.

@@ -4,7 +4,9 @@
  * chosen entry, changes the value in memory, writes it to the registry and tells the window what
  * is left to do. The check marks come from the same fields the commands change, so the lines have
  * to be built again after a command. The language is the exception: it is stored and read back
- * through the language functions, not through Settings.
+ * through the language functions, not through Settings. The choices of the background, the default
+ * delay, the file name, the mp4 profile and the close action stand in one table each, which both
+ * the lines and the commands read.
  */
 #include "app/settings_menu.h"
 
@@ -27,6 +29,63 @@
   return {Kind::Submenu, 0, title, false, std::move(lines)};
 }
 
+// One value a setting can be given from the menu: the command that picks it, the label of its entry
+// (looked up when the lines are built) and the number that is stored.
+struct Choice {
+  int id;
+  const char* label;
+  int value;
+};
+
+// A preset default delay. `seconds` and `text` must name the same number: the menu compares the
+// float, while the next start parses the text from the registry. `seconds` is a float like the
+// setting, because that comparison is exact and 0.1 as a double differs from 0.1f.
+struct PresetDelay {
+  int id;
+  const char* label;
+  float seconds;
+  const char* text;
+};
+
+// The rows stand in the order the menu lists them.
+constexpr Choice BackgroundChoices[] = {
+    {cmd::FillWhite, N_("白色"), 1},
+    {cmd::FillBlack, N_("黑色"), 2},
+    {cmd::FillTransparent, N_("透明"), 0},
+    {cmd::FillTransparentForced, N_("透明 - 强制去重影"), 3}};
+constexpr PresetDelay PresetDelays[] = {{cmd::DefaultDelay01, N_("0.1秒"), 0.1f, "0.1"},
+                                        {cmd::DefaultDelay02, N_("0.2秒"), 0.2f, "0.2"},
+                                        {cmd::DefaultDelay03, N_("0.3秒"), 0.3f, "0.3"}};
+constexpr Choice FileNameChoices[] = {{cmd::FileNameBlank, N_("空白"), 0},
+                                      {cmd::FileNameTime, N_("当前时间"), 1},
+                                      {cmd::FileNameFirstImage, N_("第一张图片的文件名"), 2}};
+constexpr Choice ProfileChoices[] = {{cmd::ProfileHigh, N_("High - 高级画质"), 2},
+                                     {cmd::ProfileMain, N_("Main - 主流画质"), 1},
+                                     {cmd::ProfileBaseline, N_("Baseline - 基本画质"), 0}};
+constexpr Choice CloseChoices[] = {{cmd::CloseExits, N_("退出程序"), 0},
+                                   {cmd::CloseHidesToTray, N_("窗口隐藏到系统托盘中"), 1}};
+
+// The row that command `id` picks, or null when the table has none.
+template <typename Row, size_t N>
+const Row* choiceFor(const Row (&rows)[N], int id) {
+  for (const Row& row : rows)
+    if (row.id == id) return &row;
+  return nullptr;
+}
+
+// The entries of a table with the one for `current` checked. A number that no row holds checks the
+// entry `fallbackId` instead.
+template <size_t N>
+std::vector<Line> choiceLines(const Choice (&choices)[N], int current, int fallbackId) {
+  int checkedId = fallbackId;
+  for (const Choice& choice : choices)
+    if (choice.value == current) checkedId = choice.id;
+  std::vector<Line> lines;
+  for (const Choice& choice : choices)
+    lines.push_back(entry(choice.id, tx(choice.label), choice.id == checkedId));
+  return lines;
+}
+
 // The write's result is dropped: if the registry refuses the value, the setting still holds in
 // memory for this run.
 void writeDword(const char* name, int value) {
@@ -38,35 +97,24 @@
   writeRegistryString(RegistryRoot::CurrentUser, SettingsKey, name, text.c_str(), text.size() + 1);
 }
 
-// The three offered default delays, compared in single precision.
-int presetDelayIndex(float delay) {
-  // The presets must stay float literals: 0.1 as a double differs from 0.1f, and the exact
-  // comparison below would then fail for a delay set from the menu.
-  const float presets[] = {0.1f, 0.2f, 0.3f};
-  for (int i = 0; i < 3; ++i)
-    if (delay == presets[i]) return i;
-  // -1 tells defaultDelayMenu that the delay needs a line of its own.
-  return -1;
-}
-
 // Modes 1, 2 and 3 have their own entries and every other value counts as transparent, so exactly
 // one entry is checked even for an unexpected stored number.
 Line backgroundMenu(int mode) {
-  return submenu(tx("gif背景填充色"), {entry(cmd::FillWhite, tx("白色"), mode == 1),
-                                    entry(cmd::FillBlack, tx("黑色"), mode == 2),
-                                    entry(cmd::FillTransparent, tx("透明"), mode != 1 && mode != 2 && mode != 3),
-                                    entry(cmd::FillTransparentForced, tx("透明 - 强制去重影"), mode == 3)});
+  return submenu(tx("gif背景填充色"), choiceLines(BackgroundChoices, mode, cmd::FillTransparent));
 }
 
 Line defaultDelayMenu(float delay) {
-  int preset = presetDelayIndex(delay);
-  std::vector<Line> lines = {entry(cmd::DefaultDelay01, tx("0.1秒"), preset == 0),
-                             entry(cmd::DefaultDelay02, tx("0.2秒"), preset == 1),
-                             entry(cmd::DefaultDelay03, tx("0.3秒"), preset == 2)};
+  bool isPreset = false;
+  std::vector<Line> lines;
+  for (const PresetDelay& preset : PresetDelays) {
+    const bool checked = delay == preset.seconds;
+    lines.push_back(entry(preset.id, tx(preset.label), checked));
+    isPreset = isPreset || checked;
+  }
   // A delay outside the presets gets an extra checked entry, so the menu still shows the value in
   // force: 0.25 is listed as 0.25 seconds. The entry copies the text into its line before the
   // formatted temporary is gone.
-  if (preset == -1)
+  if (!isPreset)
     lines.push_back(entry(cmd::DefaultDelayCustom, format(tx("%0.2f秒"), delay).c_str(), true));
   lines.push_back(separator());
   lines.push_back(entry(cmd::DefaultDelayOther, tx("其它..."), false));
@@ -75,23 +123,18 @@
 
 // Any mode other than 1 or 2 shows as blank, which keeps one entry checked for unknown values.
 Line fileNameMenu(int mode) {
-  return submenu(tx("生成gif的默认文件名"), {entry(cmd::FileNameBlank, tx("空白"), mode != 1 && mode != 2),
-                                         entry(cmd::FileNameTime, tx("当前时间"), mode == 1),
-                                         entry(cmd::FileNameFirstImage, tx("第一张图片的文件名"), mode == 2)});
+  return submenu(tx("生成gif的默认文件名"), choiceLines(FileNameChoices, mode, cmd::FileNameBlank));
 }
 
 // Only 0 and 1 are lower profiles; any other stored number is shown as High, matching how Settings
 // describes the field.
 Line profileMenu(int profile) {
-  return submenu(tx("mp4视频画质级别"),
-                 {entry(cmd::ProfileHigh, tx("High - 高级画质"), profile != 0 && profile != 1),
-                  entry(cmd::ProfileMain, tx("Main - 主流画质"), profile == 1),
-                  entry(cmd::ProfileBaseline, tx("Baseline - 基本画质"), profile == 0)});
+  return submenu(tx("mp4视频画质级别"), choiceLines(ProfileChoices, profile, cmd::ProfileHigh));
 }
 
 Line closeMenu(int action, bool trayAvailable) {
-  std::vector<Line> lines = {entry(cmd::CloseExits, tx("退出程序"), action == 0),
-                             entry(cmd::CloseHidesToTray, tx("窗口隐藏到系统托盘中"), action != 0)};
+  // Only 0 exits; any other stored number hides the window.
+  std::vector<Line> lines = choiceLines(CloseChoices, action, cmd::CloseHidesToTray);
   // Without a tray the note is added but the check marks stay as stored, so the user's choice is
   // still there on a desktop that has one.
   if (!trayAvailable) {
@@ -122,12 +165,11 @@
   writeDword(names::BackgroundFill, mode);
 }
 
-// `delay` and `text` must name the same number: the menu compares the float, while the next start
-// parses the text from the registry.
-void setPresetDelay(Settings& settings, float delay, const char* text) {
-  settings.defaultFrameDelay = delay;
-  settings.defaultFrameDelayText = text;
-  writeText(names::DefaultFrameDelay, text);
+// Takes the whole row, so that the float and the text always come from the same preset.
+void setPresetDelay(Settings& settings, const PresetDelay& preset) {
+  settings.defaultFrameDelay = preset.seconds;
+  settings.defaultFrameDelayText = preset.text;
+  writeText(names::DefaultFrameDelay, preset.text);
 }
 
 // `name` must be the registry value that loadSettings reads into `field`; a wrong pair would only
@@ -161,29 +203,35 @@
 
 SettingsMenuFollowUp runSettingsMenuCommand(int id, Settings& settings, OutputSettings& output) {
   using F = SettingsMenuFollowUp;
+  // Every fill reports DitherListChanged, even when the chosen mode was already set.
+  if (const Choice* fill = choiceFor(BackgroundChoices, id)) {
+    setBackground(settings, output, fill->value);
+    // Shown after the mode is set and stored: the warning informs and does not offer a way back.
+    if (id == cmd::FillTransparentForced)
+      showMessage(tx(ForcedDeghostWarning), tx(titles::Notice), MessageIcon::Warning);
+    return F::DitherListChanged;
+  }
+  if (const PresetDelay* preset = choiceFor(PresetDelays, id)) {
+    setPresetDelay(settings, *preset);
+    return F::None;
+  }
+  if (const Choice* fileName = choiceFor(FileNameChoices, id)) {
+    setInt(settings.defaultFileNameMode, fileName->value, names::DefaultFileName);
+    return F::None;
+  }
+  if (const Choice* profile = choiceFor(ProfileChoices, id)) {
+    setInt(settings.h264Profile, profile->value, names::H264Profile);
+    return F::None;
+  }
+  if (const Choice* action = choiceFor(CloseChoices, id)) {
+    setInt(settings.closeButtonAction, action->value, names::CloseButtonStatus);
+    return F::None;
+  }
+  // The commands that do not pick a row of a table.
   switch (id) {
-    // The modes are 0 transparent, 1 white, 2 black and 3 forced transparent, the same numbers
-    // backgroundMenu checks. Each of the four reports DitherListChanged, even when the chosen mode
-    // was already set.
-    case cmd::FillTransparent: setBackground(settings, output, 0); return F::DitherListChanged;
-    case cmd::FillTransparentForced:
-      setBackground(settings, output, 3);
-      // Shown after the mode is set and stored: the warning informs and does not offer a way back.
-      showMessage(tx(ForcedDeghostWarning), tx(titles::Notice), MessageIcon::Warning);
-      return F::DitherListChanged;
-    case cmd::FillWhite: setBackground(settings, output, 1); return F::DitherListChanged;
-    case cmd::FillBlack: setBackground(settings, output, 2); return F::DitherListChanged;
-    case cmd::DefaultDelay01: setPresetDelay(settings, 0.1f, "0.1"); return F::None;
-    case cmd::DefaultDelay02: setPresetDelay(settings, 0.2f, "0.2"); return F::None;
-    case cmd::DefaultDelay03: setPresetDelay(settings, 0.3f, "0.3"); return F::None;
     // This entry stands for the value already in force, so choosing it has nothing to change.
     case cmd::DefaultDelayCustom: return F::None;
     case cmd::DefaultDelayOther: return F::AskDefaultDelay;
-    case cmd::FileNameBlank: setInt(settings.defaultFileNameMode, 0, names::DefaultFileName); return F::None;
-    case cmd::FileNameTime: setInt(settings.defaultFileNameMode, 1, names::DefaultFileName); return F::None;
-    case cmd::FileNameFirstImage:
-      setInt(settings.defaultFileNameMode, 2, names::DefaultFileName);
-      return F::None;
     case cmd::GifCompletedAlert:
       // Toggles between 0 and 1. Any non-zero stored value counts as on, as in the check mark, so
       // a stored 5 becomes 0 and then 1.
@@ -192,13 +240,6 @@
     case cmd::Mp4CompletedAlert:
       setInt(settings.mp4CompletedAlert, settings.mp4CompletedAlert ? 0 : 1, names::Mp4CompletedAlert);
       return F::None;
-    case cmd::CloseExits: setInt(settings.closeButtonAction, 0, names::CloseButtonStatus); return F::None;
-    case cmd::CloseHidesToTray:
-      setInt(settings.closeButtonAction, 1, names::CloseButtonStatus);
-      return F::None;
-    case cmd::ProfileBaseline: setInt(settings.h264Profile, 0, names::H264Profile); return F::None;
-    case cmd::ProfileMain: setInt(settings.h264Profile, 1, names::H264Profile); return F::None;
-    case cmd::ProfileHigh: setInt(settings.h264Profile, 2, names::H264Profile); return F::None;
     case cmd::CaptionMargins: return F::MarginDialog;
     case cmd::LanguageSystem: pickLanguage(LanguageChoice::System); return F::None;
     case cmd::LanguageChinese: pickLanguage(LanguageChoice::Chinese); return F::None;
